When the layout shows one track alone (codes 32 to 35), GetComposedFrame still decodes every track at the requested frame, although only one is drawn. It also reports success if the displayed track has no picture there but a hidden track does, so the host saves or prints a picture without the track it asked for. These layouts should read just the displayed track, and the call should fail with E_FAIL and a warning of its own if that track gives no picture. The composed size must stay that of the tallest track format, and other layouts must behave as they do now.

DecodeComposedTracks walks tracks_ and, for each track with a format, clones that format, switches it to AYUV, creates a system-memory frame and calls ReadFrame. It knows nothing about the layout. The decision that layouts 32 to 35 show the main track alone is made much later in GetComposedFrame, around the loop that draws the other tracks. By then the pictures of the hidden tracks have been decoded, and the loop that would use them is skipped.

The first cost is wasted work. With four tracks and layout 33, each track that has a format gets a frame allocation and a ReadFrame call, and three of those pictures are thrown away. The reads also have a side effect, because CTrackReader declares that any read which does not belong to a play drops what was read ahead. A request for a picture of one track therefore disturbs the readers of tracks that have nothing to do with it.

The second problem is the result itself. DecodeComposedTracks answers S_OK as soon as any track gave a picture, and the flag any does not say which track that was. In a single-track layout the only picture that matters is the main one, yet a hidden track can satisfy the test on its behalf. The draw call for the main track then gets a null picture, for which DrawTrackPicture is declared to answer S_FALSE, and the draw loop for the others is not entered.

Take two tracks, layout 33 and frame 10, where track 1 lies in a gap and track 0 has a file. Under the present lines both tracks are read at position 160. Track 1 fails and its entry becomes null, track 0 succeeds, any is true and the function goes on. Nothing from any track is drawn, so the host probably receives a plain background together with S_OK. Under the new lines only track 1 is read, its picture is null, and GetComposedFrame logs a warning and returns E_FAIL.

E_FAIL is the right answer because it is what the function already returns when no track gives a picture. A timeline with a single track standing in a gap fails today, and a timeline that shows a single track should not differ just because something hidden happens to be decodable. I return E_FAIL and not the reader's own code, so that a host sees the same failure value in both situations. The existing warning says that no track has a frame, which would be a false claim here since the others were never asked, so the new branch gets its own text and the old text stays for the old case.

The obvious way is to let DecodeComposedTracks look at layout_ and skip the hidden tracks. I decide against it because layout_ is an atomic that GetComposedFrame works with through its local layout. A second read inside the helper could see another value if a layout change does not wait for the player lock, and then the track to be drawn might be one that was skipped. Passing the layout as a parameter would remove that risk, but it would change a member function that is declared in the class header, which this work leaves alone.

So I split the per-track work out of the member function instead. DecodeTrackPicture takes a CTrackReader, the frame, the decode flags and the logger, and returns the AYUV picture or null. DecodeComposedTracks becomes a loop over it and keeps its contract of one entry per track, a size, and E_FAIL when there is no picture at all. GetComposedFrame picks between that loop and a single call for main, using the same local layout that it uses for drawing.

The size needs separate care. Today the composed size is taken from the tallest track format in the same loop that decodes, so reading one track only would silently change the size as well. With track 0 at 1920 by 1080 and track 1 at 1280 by 720, layout 33 gives a 1920 by 1080 picture now. If the size followed the track that is read, it would drop to 1280 by 720, and a host that switches layouts between two saves would get pictures of different sizes.

I keep the size as it is by moving that search into TallestSize, which looks at formats and decodes nothing. The comparison stays strictly greater, so the first of several equally tall tracks still wins, and a track still counts even if its own picture then fails. Both paths call the same function. It is a template because the element type of tracks_ is a private struct of the class, which a free function cannot name but can deduce.

In the single-track path the pictures vector is resized to the number of tracks, and only the entry of main is filled. That keeps the indexes in step with tracks_ for the drawing code. The draw loop already passes over a track whose picture is null, so the hidden tracks fall out without a layout test, and the condition around the loop can go. For the other layouts the loop does exactly what it does now, including the fill and the border of 2 pixels that kBorder gives an inset.

The range check for layouts 32 to 35 would otherwise stand in two places, once in MainTrackOf and once in GetComposedFrame. I give it a name, IsSingleTrackLayout, so that the choice of the main track and the choice of what to decode cannot drift apart. The bounds are the same as in MainTrackOf, 32 included and 36 excluded, so the equal split code 0x10000000 still takes the path that decodes all tracks.

A layout can also name a track that was not built, for example 35 on a timeline of two tracks. The index main is probably already brought back to 0 before the decoding starts, since the present draw call indexes both vectors with it. The new branch uses the same index, so such a layout reads and shows track 0 alone. It does not fall back to decoding everything, and no entry outside the vector is touched.

Two comments change along with the code. The one above GetComposedFrame should say that a single-track layout reads only its own track and fails without a picture, because a host author needs to know that. The one at the top of the file speaks of every track's picture, which is not true of these layouts, so it should speak of the tracks that the layout shows.

A test should build two tracks of different heights, with a gap in the shorter one. In layout 33 it should expect E_FAIL and a null out inside the gap, and S_OK with the taller track's size outside it. The same gap frame in layout 1 should still succeed, because there track 0 is part of the picture. If the test can count reads per track, it should also check that layout 33 leaves track 0 unread, while layout 1 reads both.

@@ -1,5 +1,5 @@
-// The composed picture: every track's picture laid out as the preview shows
-// it, for the host to save or print.
+// The composed picture: the tracks the layout shows, laid out as the preview
+// shows them, for the host to save or print.
 
 #include <vector>
 
@@ -16,12 +16,15 @@
 constexpr INT kBorder = 2;
 constexpr INT kStretchWhole = 2;
 
+// Layouts 32 to 35 show the main track alone.
+bool IsSingleTrackLayout(INT layout) { return layout >= kSingleTrack && layout < kSingleTrack + 4; }
+
 // Inside the three ranges the main track is the offset from the start of the range: 2 gives track
 // 2, 17 gives track 1 and 35 gives track 3. Other layouts give track 0.
 INT MainTrackOf(INT layout) {
   if (layout >= 0 && layout < kPictureInPictureEnd) return layout;
   if (layout >= kMainPreview && layout < kMainPreview + 4) return layout - kMainPreview;
-  if (layout >= kSingleTrack && layout < kSingleTrack + 4) return layout - kSingleTrack;
+  if (IsSingleTrackLayout(layout)) return layout - kSingleTrack;
   return 0;
 }
 
@@ -37,36 +40,52 @@
   return control->Get(track);
 }
 
+// The size of the tallest track format, whether or not that track has a picture to give; among
+// equal heights the first track wins. 0 when no track has a format.
+template <typename Tracks>
+UINT64 TallestSize(const Tracks& tracks) {
+  INT tallest = 0;
+  UINT64 size = 0;
+  for (const auto& track : tracks) {
+    IRovaVideoInfo* format = track.reader->TrackFormat();
+    if (format && format->GetHeight() > tallest) {
+      tallest = format->GetHeight();
+      size = format->GetSize();
+    }
+  }
+  return size;
+}
+
+// One track's picture in 'AYUV' at the track's own size; null where there is no format or a step
+// failed.
+platform::ComPtr<IRovaVideoFrame> DecodeTrackPicture(CTrackReader& reader, INT frame, UINT decodeFlags,
+                                                     IRovaLogger* logger) {
+  platform::ComPtr<IRovaVideoFrame> picture;
+  IRovaVideoInfo* own = reader.TrackFormat();
+  if (!own) return picture;
+  platform::ComPtr<IRovaVideoInfo> format;
+  HRESULT hr = own->Clone(format.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = format->SetFourCC(VideoFourCC_AYUV);
+  if (SUCCEEDED(hr)) hr = CreateRovaSystemMemoryVideoFrame(picture.ReleaseAndGetAddressOf(), format.Get(), logger);
+  // Positions count 16 to a frame, so frame 10 is read at 160 with a step of 16. The frame is
+  // widened first so that the product cannot overflow.
+  if (SUCCEEDED(hr)) hr = reader.ReadFrame(INT64{frame} * 16, VideoFourCC_AYUV, picture.Get(), 16, decodeFlags);
+  if (FAILED(hr)) picture = nullptr;
+  return picture;
+}
+
 }  // namespace
 
-// Pushes one entry per track, null where there is no format or a step failed, so that indexes
-// match tracks_. The size is that of the tallest track format, even if that track's own picture
-// then fails; among equal heights the first track wins.
+// Pushes one entry per track, null where the track gives no picture, so that indexes match
+// tracks_.
 HRESULT CTimeLineFilePlayer::DecodeComposedTracks(INT frame, std::vector<platform::ComPtr<IRovaVideoFrame>>* pictures,
                                                   UINT64* size) {
-  INT tallest = 0;
+  *size = TallestSize(tracks_);
   bool any = false;
   for (const BuiltTrack& track : tracks_) {
-    platform::ComPtr<IRovaVideoFrame> picture;
-    IRovaVideoInfo* own = track.reader->TrackFormat();
-    if (own) {
-      if (own->GetHeight() > tallest) {
-        tallest = own->GetHeight();
-        *size = own->GetSize();
-      }
-      platform::ComPtr<IRovaVideoInfo> format;
-      HRESULT hr = own->Clone(format.ReleaseAndGetAddressOf());
-      if (SUCCEEDED(hr)) hr = format->SetFourCC(VideoFourCC_AYUV);
-      if (SUCCEEDED(hr)) hr = CreateRovaSystemMemoryVideoFrame(picture.ReleaseAndGetAddressOf(), format.Get(), logger_);
-      // Positions count 16 to a frame, so frame 10 is read at 160 with a step of 16. The frame is
-      // widened first so that the product cannot overflow.
-      if (SUCCEEDED(hr))
-        hr = track.reader->ReadFrame(INT64{frame} * 16, VideoFourCC_AYUV, picture.Get(), 16, DecodeFlags());
-      // One failed track does not end the loop; the others can still make a picture.
-      if (FAILED(hr)) picture = nullptr;
-    }
-    any = any || picture;
-    pictures->push_back(picture);
+    // One failed track does not end the loop; the others can still make a picture.
+    pictures->push_back(DecodeTrackPicture(*track.reader, frame, DecodeFlags(), logger_));
+    any = any || pictures->back();
   }
   return any ? S_OK : E_FAIL;
 }
@@ -99,7 +118,8 @@
   return rectangles;
 }
 
-// Decodes, lays out and converts under the player lock. On success the caller owns the reference
+// Decodes, lays out and converts under the player lock. A layout that shows one track alone reads
+// that track only and fails when it gives no picture. On success the caller owns the reference
 // in out; on failure out stays null, unless out itself was null.
 HRESULT CTimeLineFilePlayer::GetComposedFrame(INT frame, UINT fourCC, IRovaVideoFrame** out) {
   if (!out) return E_POINTER;
@@ -117,7 +137,18 @@
 
   std::vector<platform::ComPtr<IRovaVideoFrame>> pictures;
   UINT64 size = 0;
-  if (FAILED(DecodeComposedTracks(frame, &pictures, &size))) {
+  if (IsSingleTrackLayout(layout)) {
+    // The hidden tracks are not read and keep a null entry, so that indexes still match tracks_.
+    const size_t shown = static_cast<size_t>(main);
+    pictures.resize(tracks_.size());
+    pictures[shown] = DecodeTrackPicture(*tracks_[shown].reader, frame, DecodeFlags(), logger_);
+    if (!pictures[shown]) {
+      log_.Warn(L"no video frame in the track shown alone");
+      return E_FAIL;
+    }
+    // Hidden tracks still count here, so that the size does not depend on the layout.
+    size = TallestSize(tracks_);
+  } else if (FAILED(DecodeComposedTracks(frame, &pictures, &size))) {
     log_.Warn(L"no video frame in any track");
     return E_FAIL;
   }
@@ -142,20 +173,18 @@
   };
   // The main picture goes first because the others are drawn over it.
   draw(main, rectangles[static_cast<size_t>(main)]);
-  // Layouts 32 to 35 show the main track alone.
-  if (layout < kSingleTrack || layout >= kSingleTrack + kTrackSlots) {
-    const bool pictureInPicture = layout >= 0 && layout < kPictureInPictureEnd;
-    for (INT track = 0; track < static_cast<INT>(tracks_.size()); ++track) {
-      if (track == main || !pictures[static_cast<size_t>(track)]) continue;
-      RECT target = rectangles[static_cast<size_t>(track)];
-      // The full rectangle is filled, then the picture is drawn 2 pixels further in on each side:
-      // a 400 by 300 inset holds a 396 by 296 picture.
-      if (pictureInPicture) {
-        filler_->FillFrame(composed.Get(), &target);
-        target = RECT{target.left + kBorder, target.top + kBorder, target.right - kBorder, target.bottom - kBorder};
-      }
-      draw(track, target);
+  const bool pictureInPicture = layout >= 0 && layout < kPictureInPictureEnd;
+  for (INT track = 0; track < static_cast<INT>(tracks_.size()); ++track) {
+    // Tracks without a picture are passed over, among them those a single-track layout hides.
+    if (track == main || !pictures[static_cast<size_t>(track)]) continue;
+    RECT target = rectangles[static_cast<size_t>(track)];
+    // The full rectangle is filled, then the picture is drawn 2 pixels further in on each side:
+    // a 400 by 300 inset holds a 396 by 296 picture.
+    if (pictureInPicture) {
+      filler_->FillFrame(composed.Get(), &target);
+      target = RECT{target.left + kBorder, target.top + kBorder, target.right - kBorder, target.bottom - kBorder};
     }
+    draw(track, target);
   }
   if (fourCC == VideoFourCC_AYUV) {
     *out = composed.Detach();
